The yardstick accepts "-" as OUTPUT and writes to standard output, but INPUT has no counterpart. A "-" there is opened as a file of that name, so a command-line row that feeds its program through a pipe or a redirect has no matching baseline. Let INPUT "-" mean standard input, read to its end, in both the read and tokenize modes, with or without BYTES and OUTPUT. A redirected file should still cost close to the minimum. A file really named "-" must then be given as "./-", and the usage comment should say so.

The usage comment already gives "-" a meaning for OUTPUT: the bytes go to standard output, as they do for a program that prints its findings. INPUT has no such meaning. main hands argv[2] straight to readAll, and readAll calls open on whatever string it gets. A "-" is therefore just a relative path, and unless the current folder holds a file of that name, open returns a negative descriptor and the program exits with 1. A baseline for a program that takes its input from a pipe cannot be measured this way.

The smallest idea would be to let readAll pick STDIN_FILENO when the path is "-" and leave the rest alone. I don't trust that. readAll calls fstat straight after open, so it probably plans its buffer and its reads from st_size, and a pipe has no useful size to report. On Linux that field is 0 for a pipe, so such a read would probably end with no bytes and no error. For a yardstick that is worse than a failure, because the row would look very fast while measuring nothing. Standard input needs a loop that ends when read returns 0, not when an expected count is reached.

I could turn readAll itself into that loop and use it for both cases. But a path to an ordinary file is the existing baseline, and reading to end of file needs one extra read call to discover the end. The purpose of this program is to do the least work possible, so I leave the path case as it is and add a separate function, readStdin. A short comment on readAll states which case it serves, so the two readers are not mistaken for duplicates.

readStdin still uses fstat, but only to choose the starting buffer. If standard input is a regular file, the buffer gets st_size + 1 bytes. The extra byte leaves room for the read that finds the end, so a redirected file whose size does not change is read without any realloc. Anything else starts at 65536 bytes and doubles when full. The check for a full buffer comes before each read, so read is never asked for 0 bytes, which would return 0 and look like the end of input. A failed fstat, malloc, realloc or read exits with 1, as a failed open or fstat does in readAll.

Take the four bytes "a;b" plus a newline, piped into the tokenize mode with INPUT "-". Today main passes "-" to readAll, open fails when no such file exists, and the exit status is 1. With the new branch, readStdin allocates 65536 bytes, collects the four bytes, gets 0 from the next read, and sets size to 4. tokenize then receives those four bytes as it would from a file. If the same four bytes are redirected from a file instead, the buffer is 5 bytes, and after the four are in, the last read asks for 1 byte and gets 0.

An input of exactly 65536 bytes through a pipe is the boundary worth checking. The buffer is full before the end has been seen, so it grows to 131072 bytes and the following read returns 0. size is then 65536 with nothing lost. An empty standard input gives size 0, and that is a valid result, not an error.

One existing behaviour does change: someone who keeps a file called "-" in the current folder and passes it as INPUT will now get standard input. That follows the usual convention and matches what OUTPUT does already, and "./-" still reaches the file, so I document it in the usage comment. I do not extend the meaning to BYTES. The comment describes it as a file, and two arguments drawing on one stream would leave the second with nothing.

A test should pipe an input larger than 65536 bytes and check that the program consumes it to the end and exits with 0. Because the program does not report how much it read, the writing side of the pipe has to be checked too: it should finish without a broken pipe. A second case should redirect a file and pass BYTES with OUTPUT "-", then compare standard output with BYTES. A third should confirm that "./-" opens the file.

@@ -8,7 +8,9 @@
  *             ';' between commands, '//' comments);
  *   then, with BYTES and OUTPUT, writes the bytes of the file BYTES to OUTPUT durably: a
  *   temporary file, fsync, rename, fsync of the folder; OUTPUT "-" writes them to standard
- *   output, as a program printing its findings does. */
+ *   output, as a program printing its findings does.
+ * INPUT "-" is standard input, read to its end, as a program fed by a pipe does; a file of that
+ * name is reached as "./-". */
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* A file by its path; standard input is readStdin's. */
 static char* readAll(const char* path, size_t* size) {
     int fd = open(path, O_RDONLY);
     struct stat st;
@@ -31,6 +34,36 @@
         got += (size_t)n;
     }
     close(fd);
+    *size = got;
+    return data;
+}
+
+/* Standard input to its end. A redirected file tells its size and gets a buffer with one byte
+ * to spare, so that the read that finds the end needs no growth; a pipe tells none, and the
+ * buffer doubles as it fills. */
+static char* readStdin(size_t* size) {
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0)
+        exit(1);
+    size_t room = S_ISREG(st.st_mode) ? (size_t)st.st_size + 1 : 65536;
+    char* data = malloc(room);
+    if (!data)
+        exit(1);
+    size_t got = 0;
+    for (;;) {
+        if (got == room) {
+            room *= 2;
+            data = realloc(data, room);
+            if (!data)
+                exit(1);
+        }
+        ssize_t n = read(STDIN_FILENO, data + got, room - got);
+        if (n < 0)
+            exit(1);
+        if (n == 0)
+            break;
+        got += (size_t)n;
+    }
     *size = got;
     return data;
 }
@@ -98,7 +131,11 @@
     if (argc != 3 && argc != 5)
         return 2;
     size_t size = 0;
-    char* input = readAll(argv[2], &size);
+    char* input;
+    if (strcmp(argv[2], "-") == 0)
+        input = readStdin(&size);
+    else
+        input = readAll(argv[2], &size);
     if (strcmp(argv[1], "tokenize") == 0 && tokenize(input, size) == (size_t)-1)
         return 1;
     if (argc == 5) {
